When the map zooms out to a shallower level, it drops the stand-in picture and shows blank ground until the new tiles load, although the area just on screen is already known. Zooming out by up to four levels should keep that area visible, scaled down, until its tiles arrive. A zoom step that leaves the tile level unchanged should not discard a stand-in that still fits. The stand-in should also line up with the tiles that replace it, which it misses by a few pixels today, and contain map imagery only, without grid labels or the selection.

ApplyZoomLevel makes a stand-in picture only when the requested level is deeper than the current one. For a shallower level, the first condition fails, and the second branch assigns an empty QImage to previewImage, unless the request equals the maximum level. DrawTiles then has no stand-in to draw, so every tile that has not loaded leaves a hole. That is the blank map after a zoom out, and it is avoidable because the tiles of the old level are still there when ApplyZoomLevel starts.

The same branch has a second effect. If the requested level equals the current level and lies below the maximum, the picture is also cleared. A fractional zoom such as 5 to 5.5 resolves to core level 5 both times and changes only the render scale. A stand-in made on the way to level 5 would still be correct, yet it disappears, possibly before the tiles have loaded.

The decision should therefore depend on the level that is really applied. I compute applied first and compare it with the core's level. If they differ, I make a new snapshot for the signed difference, and if they are equal, I leave the existing picture alone. It remains valid because DrawTiles places it relative to the current render offset, so it follows pans within one level.

Using applied instead of the raw request also matters at the lower limit. With the core at level 3, minZoom at 2 and a request for 1, the raw difference is minus two, but the map moves by only one level. A snapshot shrunk by four would be half the correct size. Taking the difference from applied gives minus one and the right factor.

The harder question is how to represent a reduction. previewScale is an int in the header, so it can hold 2 or 4 but not one half. Giving negative values a special meaning would push that rule into every reader of the field. I prefer to shrink the snapshot once, when it is made, and to store a previewScale of 1. DrawTiles then draws it at its own size with the arithmetic it already has. The memory argument in the existing comment applies only to magnification, since a reduced picture is smaller than the view.

Reduction brings a rounding problem. If the snapshot starts at an odd global pixel, halving puts its corner between two pixels of the new level, and an odd width gives a fractional size. I avoid both by working in global pixels of the current level and moving the four edges outwards to multiples of the shrink factor. After the division, the corner and the size are whole numbers, so the picture lies exactly on the new level's pixel grid. The extra border is less than one shrink factor on each side.

Global coordinates here can be negative when the view reaches past the edge of the world, and C++ integer division rounds those towards zero. The alignment must round downwards instead, so I use a mask, which is correct because the factor is always a power of two. For example, minus five aligned to four gives minus eight. The later division is exact, because its operand is already a multiple of the factor.

Working through the placement shows that the existing picture is slightly off as well. The snapshot's painter is translated so that the margin's corner at (−1, −1) becomes the image origin, but previewOffset is computed from the render offset alone and ignores that margin. The error is one pixel multiplied by the scale: two pixels after one level and sixteen after four. Since I derive the offset from the snapshot's real corner for the reduced case, I use the same formula for both directions, which removes this shift.

Take a bounding rectangle from (−1, −1) with size 1024 by 682, and a render offset of (−300, −200). For one level in, the present code stores a previewOffset of (−600, −400). The pixel at local (0, 0) is global (300, 200) and sits at image pixel (1, 1), so it is drawn at the new offset plus (602, 402), while its tile will put it at plus (600, 400). With the new formula, the corner is global (299, 199), previewOffset becomes (−598, −398), and the pixel lands at plus (600, 400).

For one level out from the same state, the present code stores nothing and the area stays blank. The new code aligns the left and top edges to 298 and 198 and the right and bottom edges to 1324 and 882. The snapshot is 1026 by 684 and shrinks to 513 by 342, and previewOffset is (−149, −99). Global pixel (300, 200) is at image pixel (2, 2), which becomes (1, 1) and is drawn at the new offset plus (150, 100), exactly half of its old global position.

The snapshot is painted by DrawTiles, which also draws the grid with its tile labels and the selected area. These do not belong in a stand-in: the labels carry tile numbers of the old level, and a selection cleared later would remain in the picture wherever no tile covers it. Both depend on member state, so I switch them off with QScopedValueRollback while the snapshot is painted. The live grid and selection are still drawn by the next real paint. Splitting DrawTiles into separate passes would also work, but it would need new declarations in the header and might change the order in which grid and tiles overlap.

The number of levels needs a limit in each direction. The limit of 16 for zooming in stays, as it keeps the shift in range. For zooming out I stop at four levels, where the picture is about a sixteenth of the view in each direction. Beyond that it would be hardly recognisable, and the aligned border would grow with every further level. A longer jump out clears the picture, as every zoom out below the maximum level does now. Even within the limit, the reduced picture covers only the ground that was in the old snapshot, so the surroundings still wait for their tiles.

Consecutive steps should combine well. DrawTiles draws the current stand-in before the tiles, so a snapshot taken while tiles are still loading contains the previous stand-in where tiles are missing. Two quick steps out therefore keep the original area visible at a quarter of its size. I use smooth scaling for the reduction, because plain sampling would drop thin roads and label strokes. ZoomTo also receives a configured value from the main window, and such a jump follows the same rules.

A test should render the item with known tiles, zoom out one level without supplying new ones, and check that a marked pixel appears at half its global position plus the new offset. The same check after a zoom in pins the corrected alignment. Further cases are a fractional step that keeps the stand-in, a request below minZoom, a five-level jump that shows none, and a snapshot taken with grid and selection active that contains neither. I would also check that the core does not change its level outside ZoomTo, because a kept picture relies on that; it is probably so in ordinary use, but it still has to be confirmed for a change of map type.

@@ -4,7 +4,8 @@
  * for and a remainder applied as renderScale. Painting, GlobalToLocal, LocalToLatLng and mouse
  * dragging must all scale about the same centre. Core invalidation, drag and zoom signals are
  * re-emitted as childRefreshPosition, which moves child items and refreshes the segment layer.
- * Decoded tiles are cached, and a scaled snapshot fills the view while deeper tiles load.
+ * Decoded tiles are cached, and after a change of level a scaled snapshot of the tiles shown before
+ * stands in for the new level's tiles until they load.
  */
 #include "mapengine/mapcontrol/mapgraphicitem.h"
 
@@ -22,11 +23,28 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScopedValueRollback>
 #include <QtMath>
 
 #include <cmath>
 
 namespace mapcontrol {
+
+namespace {
+
+// The most levels a zoom preview spans. Zooming in, the limit keeps 1 << k in range; zooming out,
+// a longer jump would leave a picture too small to be of use.
+constexpr int kMaxPreviewLevelsIn = 16;
+constexpr int kMaxPreviewLevelsOut = 4;
+
+// The largest multiple of `step`, a power of two, that is not above `value`. Negative values are
+// rounded down too: −5 with a step of 4 gives −8.
+int AlignDown(int value, int step)
+{
+    return value & ~(step - 1);
+}
+
+} // namespace
 
 MapGraphicItem::MapGraphicItem(internals::Core *core, internals::MapConfiguration *configuration)
     : core(core), configuration(configuration), mapRect(0, 0, 1022, 680)
@@ -251,47 +269,61 @@
 {
     const int level = core->Zoom();
     const int maxLevel = core->MaxZoom();
-    // Only a zoom in within the core's range builds a preview. It is made before SetZoomLevel, so
-    // the snapshot shows the tiles of the current level.
-    if (value > level && value <= maxLevel)
-        MakeZoomPreview(value - level);
-    else if (value > maxLevel || value != maxLevel)
-        previewImage = QImage();
     // Clamped to the range [minZoom, maxLevel].
     const int applied = value > maxLevel ? maxLevel : (value < minZoom ? minZoom : value);
+    // The preview is made before SetZoomLevel, so the snapshot shows the tiles of the current
+    // level. While the level stays, as in a fractional step, an earlier preview still fits and is
+    // kept.
+    if (applied != level)
+        MakeZoomPreview(applied - level);
     core->SetZoomLevel(applied);
     // The total reported is the applied whole level plus the digital part.
     emit zoomChanged(applied + zoomDigi, zoomReal, zoomDigi);
 }
 
-// A snapshot of the tiles shown now stands in, scaled up, for the tiles of the
-// deeper level until they arrive. The snapshot is kept at view size and scaled
-// when drawn: the deeper level magnifies by 2^k, and a pre-scaled picture of
-// the whole view would need gigabytes after a jump of several levels.
+// A snapshot of the tiles shown now stands in, scaled, for the tiles of the
+// level k steps deeper (k > 0) or shallower (k < 0) until they arrive. For a
+// zoom in it is kept at view size and scaled when drawn: the deeper level
+// magnifies by 2^k, and a pre-scaled picture of the whole view would need
+// gigabytes after a jump of several levels. For a zoom out it is shrunk here,
+// once, and drawn at its own size.
 void MapGraphicItem::MakeZoomPreview(int k)
 {
     const QRectF b = boundingRect();
-    const int w = qRound(b.width());
-    const int h = qRound(b.height());
-    // An empty view or a zero step leaves nothing to show. The cap of 16 keeps 1 << k in range.
-    if (w <= 0 || h <= 0 || k <= 0 || k > 16) {
+    // An empty view, a zero step or too long a jump leaves nothing to show.
+    if (b.isEmpty() || k == 0 || k > kMaxPreviewLevelsIn || k < -kMaxPreviewLevelsOut) {
         previewImage = QImage();
         return;
     }
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    // Each level is a factor of two; one of these is always 1.
+    const int magnify = k > 0 ? 1 << k : 1;
+    const int shrink = k < 0 ? 1 << -k : 1;
+    const core::Point offset = core->RenderOffset();
+    // The snapshot's edges in global pixels of the current level, moved outwards to multiples of
+    // `shrink` so that the shrunk picture falls on whole pixels of the new level.
+    const int left = AlignDown(qFloor(b.left()) - offset.X(), shrink);
+    const int top = AlignDown(qFloor(b.top()) - offset.Y(), shrink);
+    const int right = AlignDown(qCeil(b.right()) - offset.X() + shrink - 1, shrink);
+    const int bottom = AlignDown(qCeil(b.bottom()) - offset.Y() + shrink - 1, shrink);
+    QImage image(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
+        // Only imagery belongs in the snapshot: the grid labels name tiles of the old level, and
+        // the selection may be cleared while the snapshot is still shown.
+        const QScopedValueRollback<bool> noGrid(showTileGridLines, false);
+        const QScopedValueRollback<internals::LatLngRect> noSelection(selectedArea,
+                                                                      internals::LatLngRect());
         QPainter painter(&image);
-        // Moves the margin's top-left corner (−1, −1) to the image origin.
-        painter.translate(-b.topLeft());
+        // Moves the global pixel (left, top) to the image origin.
+        painter.translate(-(left + offset.X()), -(top + offset.Y()));
         DrawTiles(&painter);
     }
-    // Each level doubles the scale; for example, k = 2 draws the snapshot four times larger.
-    previewScale = 1 << k;
-    const core::Point offset = core->RenderOffset();
-    // The offset at capture time, in pixels of the deeper level; DrawTiles draws the image at the
-    // new offset minus this.
-    previewOffset = core::Point(offset.X() * previewScale, offset.Y() * previewScale);
+    if (shrink > 1)
+        image = image.scaled(image.size() / shrink, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    previewScale = magnify;
+    // The image's corner in global pixels of the new level, negated; DrawTiles draws the image at
+    // the new offset minus this.
+    previewOffset = core::Point(-left * magnify / shrink, -top * magnify / shrink);
     previewImage = image;
 }
 
@@ -321,7 +353,8 @@
 void MapGraphicItem::DrawTiles(QPainter *painter)
 {
     const core::Point offset = core->RenderOffset();
-    // The preview is drawn first, so tiles that have already loaded cover it.
+    // The preview is drawn first, so tiles that have already loaded cover it. After a zoom out
+    // previewScale is 1, as that picture was shrunk when it was made.
     if (!previewImage.isNull()) {
         const core::Point at = offset - previewOffset;
         painter->drawImage(
